A palette colour can have pixels in the picture and still get no region on the product. This happens when the chosen outline cuts it off completely, or when its patches are too small to build. Today `picture_mm` skips such a colour silently, so the user finds out only by comparing the model with the picture. The result should carry top-level `warnings` sentences that name these colours and say which of the two reasons applies. The body's own colour and palette entries without pixels must not be reported. When no colour is missing, the result should stay as it is today.

The colour loop at the end of `picture_mm` has two exits that drop a palette colour. The first is `if (!any) continue;`, taken when no pixel of the colour survives the cut to `body`. The second is `if (regions->empty()) continue;`, taken when the colour still has pixels but `trace` returns no regions. Both are legitimate results and neither should become a failure, but neither leaves any sign in `out`. A reader of the result can at best notice a gap in the `index` values, and that gap does not say why the colour is gone.

The first exit also mixes two different situations. `any` is false when the colour has pixels that all lie outside the body, and it is equally false when the palette entry has no pixel on the canvas at all. The second situation is harmless, since nothing the user can see has been lost. To tell them apart, the loop has to record whether the label occurs on the canvas, independently of the masks. I therefore split the comparison into `labelled` and collect it in `present`, while `colour[p]` keeps exactly the value it has now.

The user needs the reason as well as the colour, because the remedy differs. If the outline is round, a circle or a square, a colour with no pixel in the body has been cut off by that shape, and another outline can bring it back. If the body is the silhouette, it starts from `subject`, so the shape itself cuts nothing off. A colour missing there was an island small enough for the clean-up to drop, and a larger product is the better advice. That matches the case where tracing returns nothing.

To know which case applies, I set a `silhouette` flag inside the final `else` branch. The alternative is to compare `outline` with the three names again further down. That would repeat the branch conditions, and the two lists could drift apart. It would also have to remember that any unrecognised outline falls back to the silhouette, which the comment in that branch already states. Setting the flag where the branch is taken covers this without a second list.

One colour needs an exception. `base` is the palette index whose colour the body takes, so that colour is on the product even if it has no region of its own. Reporting it as missing would be wrong. The condition is therefore `present && i != base`, computed once as `missed` and used at both exits. The background index is already skipped at the top of the loop, so it never reaches this test.

For the form of the message I follow `warnings`, the array of plain sentences that the placed text already carries under that name. I do not add these sentences to the text's array, because a request without text has a null `text`, and a lost colour has nothing to do with lettering. A top-level `warnings` key is the natural place. The sentences are in Vietnamese, like the other user-facing texts, and name each colour by its `hex`.

I group the colours by reason instead of writing one sentence per colour. A picture with several specks could otherwise fill the warning area with near-identical lines. With the two lists in `MissingColours`, the user gets at most two sentences, each listing its colours in palette order. The order follows from the loop, so the same picture and request always give the same text.

The key is written only when there is something to report. Always adding an empty array would be slightly more uniform, but it would change the result of every request, including those where nothing is lost. `script_entry.cpp` calls `picture_mm` and receives this JSON value, and the geometry script is probably what reads it further on. An additional key should not disturb that reader, but whether it already shows a top-level `warnings` still has to be checked. Until it does, the information is in the result but may not reach the screen.

Take a picture with outline `circle` and a red entry `#ff0000` at index 2, all of whose pixels lie in a corner outside the disc, while the body takes its colour from index 0. Under the present lines `body[p]` is 0 at every red pixel, so `any` stays false and the loop moves on. The result has no entry with index 2 and no explanation. Under the new lines `present` is true, `missed` is true and `silhouette` is false, so `#ff0000` goes into `cut_off`. The result then has a `warnings` array with one sentence naming that colour and suggesting another outline.

Now take a blue entry `#0000ff` whose few pixels lie inside the body but for which `trace` returns an empty list. Today it disappears at the second exit. With the change it goes into `too_small`, whichever outline was chosen, and the sentence suggests a larger product. If blue is also the body's colour, `i != base` is false and nothing is reported. A colour of which at least one region survives is not missing from the product, so it produces no warning either.

The rest of the result is meant to stay exactly the same. The order of the `regions` entries, their `index` values and their polygons are not touched, and errors from `trace` are still returned at the same point. The extra work is one boolean per pixel in a loop that already visits every pixel, and the result needs no second pass over the canvas. The comment at the top of the file describes what the function returns on failure, so it should also say that a missing colour is not a failure.

Tests should pin down both reasons separately: one colour wholly outside a circle outline, and one small enough to trace to nothing. They should also cover a palette entry without pixels and a missing colour that is also the body's colour, both of which must give no warning. Two colours lost for the same reason should share one sentence in palette order. Finally, a picture in which every colour gets a region should have no `warnings` key at all, which protects existing comparisons of whole results.

@@ -4,7 +4,8 @@
  * outline then places the text. The palette colours are cut to that same body mask and traced one
  * after another. Masks are worked in canvas pixels, so lengths such as the offset are divided by
  * px before use, and tracing takes px to get back to millimetres. The first step that fails ends
- * the run with its error.
+ * the run with its error. A colour that has pixels but ends up without a region is no failure: the
+ * result names it in a sentence under "warnings", a key that is there only when a colour is missing.
  */
 #include "maker/picture_mm.hpp"
 
@@ -33,6 +34,37 @@
 using contours::Mask;
 
 namespace {
+
+// Palette colours that have pixels in the picture but get no region on the product, as "#rrggbb" in
+// palette order, kept apart by what the user can do about them.
+struct MissingColours {
+    std::vector<std::string> cut_off;    // wholly outside the round, circle or square outline
+    std::vector<std::string> too_small;  // no patch left that is large enough to build
+};
+
+// "#ff0000, #00ff00", for a sentence that names several colours.
+std::string listed(const std::vector<std::string>& colours) {
+    std::string list;
+    for (const std::string& colour : colours) {
+        if (!list.empty()) list += ", ";
+        list += colour;
+    }
+    return list;
+}
+
+// One sentence for each reason, however many colours it took away; an empty array when no colour
+// is missing.
+Json missing_warnings(const MissingColours& missing) {
+    Json warnings = Json::array();
+    if (!missing.cut_off.empty())
+        warnings.push_back("Màu " + listed(missing.cut_off) +
+                           " nằm hoàn toàn ngoài đường viền đã chọn nên không có trên sản phẩm — hãy thử chọn "
+                           "đường viền khác.");
+    if (!missing.too_small.empty())
+        warnings.push_back("Màu " + listed(missing.too_small) +
+                           " chỉ còn các mảng quá nhỏ nên không được dựng — hãy thử tăng kích thước sản phẩm.");
+    return warnings;
+}
 
 // The request's text laid out and placed by the body's outline, or null when there is nothing to
 // draw. The charm clicker's ring hangs on the text's plate when asked to and there is a plate.
@@ -135,6 +167,8 @@
     const double corner = number(v, "cornerR") / px;
     const double min_feature = number(v, "minFeature");
     Result<Mask> shaped = Mask();
+    // Whether the body follows the picture; the other outlines can cut a colour off.
+    bool silhouette = false;
     if (outline == "round") {
         // The edges lie half a pixel inside the picture: width 300 with m = 23 runs from 23.5 to
         // 322.5. The disc and the square below keep a full pixel clear on the shorter side, so 200
@@ -148,6 +182,9 @@
     } else {
         // The silhouette, also for outlines these products do not offer.
         shaped = subject;
+        // This shape cuts nothing off: a colour missing from it was an island small enough for the
+        // cleaning to drop.
+        silhouette = true;
         // Each step runs only if the one before it succeeded, so an error stays in shaped until
         // the shared check after the branches.
         if (number(v, "weld") > 0) shaped = masks::close(*shaped, W, H, number(v, "weld") / px, cancel);
@@ -206,24 +243,39 @@
              {"heights", layers->heights != nullptr ? *layers->heights : Json::object()},
              {"flip", layers->flip != nullptr && layers->flip->get<bool>()},
              {"text", std::move(*text)}};
+    MissingColours missing;
     for (std::size_t i = 0; i < picture.palette.size(); ++i) {
         if (static_cast<std::int64_t>(i) == bg) continue;
         Mask colour(canvas.size());
-        bool any = false;
+        bool present = false, any = false;
         for (std::size_t p = 0; p < canvas.size(); ++p) {
+            const bool labelled = canvas[p] == static_cast<std::int64_t>(i);
             // Cutting by both masks keeps a colour inside the shaped body, while parts of the body
             // that no colour covers, such as an offset rim, are left to the base colour.
-            colour[p] = canvas[p] == static_cast<std::int64_t>(i) && body[p] && !(*outside)[p];
+            colour[p] = labelled && body[p] && !(*outside)[p];
+            present = present || labelled;
             any = any || colour[p];
         }
-        if (!any) continue;
+        // A palette entry without pixels has nothing to lose, and the base colour is on the product
+        // as the body even without a region of its own.
+        const bool missed = present && i != base;
+        if (!any) {
+            if (missed) (silhouette ? missing.too_small : missing.cut_off).push_back(picture.palette[i].hex);
+            continue;
+        }
         Result<std::vector<contours::Region>> regions = trace(colour);
         if (!regions) return fail(regions.error());
         // A colour can have pixels and still trace to nothing. Skipped colours leave gaps, so a
         // region's position in the list is not its palette index, and index is stored beside it.
-        if (regions->empty()) continue;
+        if (regions->empty()) {
+            if (missed) missing.too_small.push_back(picture.palette[i].hex);
+            continue;
+        }
         out["regions"].push_back({{"color", picture.palette[i].hex}, {"index", i}, {"polygons", rings_json(*regions)}});
     }
+    // Left out when empty, so a picture that keeps its colours gives the result without the key.
+    Json warnings = missing_warnings(missing);
+    if (!warnings.empty()) out["warnings"] = std::move(warnings);
     return out;
 }
 
